The cross-built headless runner can print its JSON lines only to standard output, so keeping a run means shell redirection, and on Windows the saved line endings can differ from those of other platforms. Please add `--output FILE`, documented in the usage text. FILE receives the event lines, each ending in a bare newline, and replaces an existing file. `-` means standard output, which also stays the default. An unreadable script must leave an existing FILE untouched, and naming the script itself as FILE must be refused. Failures to open or finish writing FILE need a message and a non-zero exit status.

Both calls to `headless::runScript` in `main` pass `std::cout` as the output stream, whether the script comes from `std::cin` or from a file. The option test accepts just `--seed` and `--clock` as options with a value. The destination of the JSON lines is therefore fixed, and whoever wants to keep them has to redirect standard output in the shell.

That is a weak spot for a Windows build in particular. Standard output there is normally a text-mode stream, so each '\n' becomes "\r\n", and some shells may re-encode redirected text as well. The runner executes on virtual time, and `--seed` and `--clock` pin the remaining inputs, so two recordings of one script are natural things to compare. Differences in line endings would spoil that comparison for reasons unrelated to the device.

I considered switching standard output to binary mode instead. That needs a platform-specific call, changes the bytes existing users get today, and still leaves the shell free to re-encode them. A separate `--output` option leaves the default path as it is. `runScript` already takes any `std::ostream`, so an `std::ofstream` opened with `std::ios::binary` fits without touching the runner.

Parsing follows the two existing options. Adding `--output` to the shared condition gives it the "needs a value" error and lets its value start with '-'. The value `-` should mean standard output, because a lone `-` already selects standard input for the script. I turn it into an empty `outputPath` right in the parser, so later code has one question to ask: is there a path or not? As with `--seed` and `--clock`, the last one given counts.

The choice of stream goes into one helper, `runWithOutput`, which both script sources call. Without a path it makes the same `runScript` call as now, with `std::cout`. With a path it opens the file, runs the script into it and closes it. Duplicating this for `std::cin` and for the script file would invite the two branches to drift apart, so I prefer the helper.

The order of opening matters, because constructing the `std::ofstream` empties an existing file. The output must be opened after the script has been opened and found not to be a directory. Otherwise a mistyped script name would wipe out the recording from the previous run. Since `runWithOutput` does the opening and is called last, a script that fails those checks returns before the output file is touched. A script that opens but contains a bad line is different: by the contract of `runScript`, the events before that line are printed, so they land in the file and the status is still 2.

Naming the script as its own output is the worst slip, since the script would be emptied before its first line is read. Comparing the two strings would miss `demo.txt` against `./demo.txt`, so I use `std::filesystem::equivalent` with the `std::error_code` overload. If the output does not exist yet, it returns false and the run goes ahead. It builds its paths from narrow strings just as `is_directory` does, so it probably shares that call's limits on unusual file names. A script arriving through standard input has no name to compare, so this check applies to a named script.

Write errors need care at the end as well. `runScript` reports a failing write itself and returns 1, but buffered data may reach the file only on `close()`. I record whether the stream was good before closing and report a failure only if closing caused it, so that the same problem is not announced twice. The message and the status 1 match what `runScript` uses for a failed write, which means a calling script can treat both cases alike.

There are now three messages about a file that cannot be used: an unreadable script, an output that cannot be opened, and an output that is the script. A small `fileError` produces all of them and returns 2. The script message keeps its present wording, and `errno` is still consulted only when opening failed. The opening comment of the source says that this build has `--seed` and `--clock` only, which stops being true, so it has to be corrected, and the usage text has to describe FILE.

Take the arguments `--seed 5 --output run.jsonl demo.txt`. Today `--output` fails the condition for options with a value, so the run ends with "unknown option '--output'" and status 2. Under the new lines `seed` is 5, `outputPath` is `run.jsonl`, and the events go to that file with bare newlines, while errors still go to standard error. With `--output demo.txt demo.txt`, where the script exists, the new result is "zemblor-headless: cannot write output 'demo.txt': it is the script" and status 2, with the script intact.

Tests should pin down that a run with a fixed seed and clock puts the expected lines into the file and nothing on standard output, and that a second run replaces the contents instead of appending. They should also check that a missing script leaves an existing output file unchanged, that the script survives being named as its own output, including through a differently spelled path, and that `--output -` gives the same result as leaving the option out. An output path in a directory that does not exist should give status 2, and `--output` as the last argument should give the "needs a value" error.

@@ -1,5 +1,5 @@
-// The headless runner's entry point for the Windows cross-build: --seed and --clock only,
-// since --settings and --sound need Qt and SDL.
+// The headless runner's entry point for the Windows cross-build: --seed, --clock and --output,
+// but not --settings and --sound, which need Qt and SDL.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,9 +17,11 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: zemblor-headless [--seed N] [--clock \"YYYY-MM-DD HH:MM[:SS]\"] [SCRIPT]\n"
+    "usage: zemblor-headless [--seed N] [--clock \"YYYY-MM-DD HH:MM[:SS]\"] [--output FILE]\n"
+    "                        [SCRIPT]\n"
     "Runs the Zemblor device on virtual time from a script (standard input without SCRIPT\n"
-    "or with \"-\") and prints one JSON object per line. Settings are kept in memory.\n";
+    "or with \"-\") and prints one JSON object per line (to standard output without FILE or\n"
+    "with \"-\"). An existing FILE is replaced. Settings are kept in memory.\n";
 
 // Every argument error goes to standard error followed by the usage text, and main returns this 2
 // as its exit status.
@@ -28,12 +30,44 @@
     return 2;
 }
 
+// A file that cannot be used is reported without the usage text; the exit status is 2 as well.
+int fileError(std::string_view action, std::string_view path, std::string_view reason) {
+    std::cerr << "zemblor-headless: cannot " << action << " '" << path << "': " << reason << '\n';
+    return 2;
+}
+
+// Runs `script` with its output going to the file `outputPath`, or to standard output without
+// one. Returns the exit status.
+int runWithOutput(std::istream& script, const std::optional<std::string>& outputPath,
+                  const headless::RunOptions& options) {
+    if (!outputPath) {
+        return headless::runScript(script, std::cout, std::cerr, options);
+    }
+    // Binary mode keeps Windows from turning each '\n' into "\r\n", so the file can be compared
+    // byte for byte with one written on another platform.
+    std::ofstream out(*outputPath, std::ios::binary);
+    if (!out) {
+        return fileError("write output", *outputPath, std::strerror(errno));
+    }
+    const int status = headless::runScript(script, out, std::cerr, options);
+    // runScript reports a write that fails while it runs. Buffered data may reach the file only
+    // in close(), so a failure there is reported here, with the same message and status.
+    const bool goodBeforeClose = out.good();
+    out.close();
+    if (goodBeforeClose && !out) {
+        std::cerr << "zemblor-headless: cannot write the output: " << std::strerror(errno) << '\n';
+        return 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::uint64_t> seed;
     std::optional<headless::DateTime> clock;
     std::optional<std::string> scriptPath;
+    std::optional<std::string> outputPath;
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -43,7 +77,7 @@
             std::cout << kUsage;
             return 0;
         }
-        if (arg == "--seed" || arg == "--clock") {
+        if (arg == "--seed" || arg == "--clock" || arg == "--output") {
             if (i + 1 >= argc) {
                 return usageError(std::string(arg) + " needs a value");
             }
@@ -55,6 +89,9 @@
                     return usageError("--seed needs a number 0..18446744073709551615, not '" +
                                       std::string(value) + "'");
                 }
+            } else if (arg == "--output") {
+                // "-" selects standard output, just as leaving the option out does.
+                outputPath = value == "-" ? std::nullopt : std::optional(std::string(value));
             } else {
                 clock = headless::parseDateTime(value);
                 if (!clock) {
@@ -83,7 +120,7 @@
     // output.
     std::ios::sync_with_stdio(false);
     if (!scriptPath || *scriptPath == "-") {
-        return headless::runScript(std::cin, std::cout, std::cerr, options);
+        return runWithOutput(std::cin, outputPath, options);
     }
     std::ifstream file(*scriptPath);
     std::error_code ec;
@@ -92,10 +129,13 @@
     if (!file || std::filesystem::is_directory(*scriptPath, ec)) {
         // errno is read only when the open failed; when the stream opened, the only remaining
         // cause is the directory.
-        const char* reason = file ? "it is a directory" : std::strerror(errno);
-        std::cerr << "zemblor-headless: cannot read script '" << *scriptPath << "': " << reason
-                  << '\n';
-        return 2;
+        return fileError("read script", *scriptPath,
+                         file ? "it is a directory" : std::strerror(errno));
     }
-    return headless::runScript(file, std::cout, std::cerr, options);
+    // Opening the output empties it, so a script named as its own output would be lost before it
+    // is read. An output that does not exist yet compares as different.
+    if (outputPath && std::filesystem::equivalent(*scriptPath, *outputPath, ec)) {
+        return fileError("write output", *outputPath, "it is the script");
+    }
+    return runWithOutput(file, outputPath, options);
 }
